The settings text tests show that a value read before a damaged line survives, but the damaged, headerless and binary inputs all end at the damage. A parser that gave up at the first bad line, or kept a damaged value, would still pass. Users rely on the rest of their settings surviving one bad line. Please have these tests also establish that sound values after the damage are read with the right contents, that nothing from a damaged line is stored, and cover a few more malformed value lines. The parser itself should not change.

The damaged-line test builds its input as `head + tail`, where `head` holds the sound value "Keep" and `tail` is one piece of damage. It then asks for two things: the problem list is not empty, and "Keep" still reads as 7. Both say something about the text up to the damage. Neither says anything about the text after it, because there is no sound text after it.

That matters because the promise of `parseSettingsText` is wider. Its header says that a line that cannot be read is reported and skipped, and that the resulting tree holds everything that could be read. Skipping a line means carrying on with the next one, and that is the half of the promise these tests leave open.

Take the tail `"v"=hex:zz`. Under the present checks, a parser that records one problem and returns at once passes, since "Keep" is already in the tree. A parser that reports the bad digits but still stores an empty binary "v" passes too, since nobody looks for "v". For a user, the first fault would lose every setting below the bad line, and the second would put a made-up value where a default should apply.

I want one sound section that can follow any damage, and one function that checks it. `kIntactSection` holds a dword, a string and a binary value under the key "Intact", and `expectIntactSection` checks the names in order and then each value. Three value kinds cost little and show that ordinary parsing has resumed, rather than that a single number happened to get through. Writing the same text and checks out in three tests would be the alternative, but the copies would drift apart.

With the new lines, the same `"v"=hex:zz` tail is followed by the "Intact" section. A parser that returns early now fails in `expectIntactSection`, because "Intact" has no values. A parser that stores "v" fails because the value names of "K" must be exactly "Keep". The existing demands, a non-empty problem list and "Keep" equal to 7, stay as they are.

I also compare the subkeys of the root with "Intact" and "K". This is mostly for the tails that damage a section header rather than a value. The `[Software\Other]` tail must not turn into a key of this store, and the header without its closing bracket must not create an oddly named one. `subkeys` sorts without regard to case, so "Intact" comes before "K" even though it arrives later in the text.

The `[Software\Other]` tail deserves a second look, because it carries a well-formed line, `"v"=dword:1`, beneath the foreign header. The exact check on the names in "K" means that this line must not fall back into the previous section. I take that to be the only sensible reading of a section that is not a key of this store, and the parser probably drops the current key there, though the new check is what confirms it.

Starting a new section after the damage has one limit: the fresh header could hide a parser that abandons the rest of the damaged section and recovers only at the next bracket. A separate test therefore puts the bad line `"Broken"=dword:xyz` between "First" and "Second" in one section. It expects one problem, the two sound names in order, and the value 2 for "Second". It then formats the surviving tree and parses it again, which should give an equal tree and no problems, so a recovered store can be saved as a sound one.

The list of tails also has gaps. It has a dword with nine digits but no qword with too many, so I add one with seventeen. I add a dword with a letter that is not hex, a `\x` escape with a single digit, a name with no equals sign, a name with nothing after the equals sign, and a name without quotes. The documented format quotes names and writes the escape as `\xHH`, so each of these is a line that cannot be read. They need no special handling, since each goes through the same loop.

The failure messages need care once a helper does some of the checking. At present each expectation streams `tail.substr(0, 40)` itself, and a failure inside `expectIntactSection` would not name the tail. A `SCOPED_TRACE` with the same 40 characters covers the whole loop body, including the helper, so I use it in place of the streamed text. The limit of 40 remains because the last two tails are very long.

The headerless test has the same shape of gap. Its input stops after the root section's value "a", so it shows only that the first section is read. With the sound section appended, it shows that reading goes on into a second one, and the count of exactly one problem then also says that a missing header is reported once, not once per section.

The binary test is where this matters most, because the problem list is capped. A parser that stopped reading once the list was full would satisfy the present limit of 11 entries. I append the sound section after the 5000 bytes and expect it to be read. The last generated byte is 4999 * 7 modulo 256, which is 177 and not a newline, so I add a newline first. Without it, the section header would be the tail of a garbage line, and the test would wrongly blame the parser.

I do not pin the wording of any problem, nor the number of problems in the damaged loop. A foreign section might reasonably be reported once for its header or again for its value, and the header makes no promise about that. The comments at the top of the file and above the damaged-line test describe only surviving values and reported problems, so they are widened to say that reading continues and that the damaged value is not stored.

@@ -1,9 +1,9 @@
 /*
  * Tests that the settings text format gives back exactly the tree it was made from. Key and value
  * names match without regard to case, and sections of one key are merged. Damaged or headerless
- * text keeps its readable values and lists problems. Each test builds text or a SettingsTree, runs
- * parseSettingsText or formatSettingsText, and checks the resulting tree and problem list; no test
- * shares state with another.
+ * text keeps its readable values, those after the damage included, and lists problems. Each test
+ * builds text or a SettingsTree, runs parseSettingsText or formatSettingsText, and checks the
+ * resulting tree and problem list; no test shares state with another.
  */
 #include "settings/settings_text.h"
 
@@ -29,6 +29,21 @@
     tree.setBinary("Profile 1", "Empty", "", 0);
     tree.createKey("DevicePresets\\Empty Preset]");
     return tree;
+}
+
+// A sound section for appending after damaged text. It must start on a line of its own.
+const char kIntactSection[] = "[Software\\Corvex\\Intact]\n"
+                              "\"Number\"=dword:0000002a\n"
+                              "\"Text\"=\"still here\"\n"
+                              "\"Bytes\"=hex:0a0b\n";
+
+// Checks that kIntactSection was read in full, whatever stood before it.
+void expectIntactSection(const ParsedSettings& parsed) {
+    EXPECT_EQ(parsed.tree.valueNames("Intact"),
+              (std::vector<std::string>{"Number", "Text", "Bytes"}));
+    EXPECT_EQ(parsed.tree.dword("Intact", "Number"), 0x2au);
+    EXPECT_EQ(parsed.tree.string("Intact", "Text"), std::string("still here"));
+    EXPECT_EQ(parsed.tree.anyBinary("Intact", "Bytes"), (std::vector<uint8_t>{0x0a, 0x0b}));
 }
 
 TEST(SettingsText, EveryValueTypeAndAwkwardNameReadsBackUnchanged) {
@@ -75,23 +90,46 @@
     EXPECT_EQ(parsed.tree.valueNames("A"), (std::vector<std::string>{"x", "z"}));
 }
 
-// Each damaged text still yields its readable value "Keep" and reports a problem.
+TEST(SettingsText, DamagedValueLineDoesNotEndItsSection) {
+    // The bad line stands between two sound ones of the same section; only it is lost.
+    ParsedSettings parsed = parseSettingsText("Corvex settings store 1\n"
+                                              "[Software\\Corvex\\K]\n"
+                                              "\"First\"=dword:1\n"
+                                              "\"Broken\"=dword:xyz\n"
+                                              "\"Second\"=dword:2\n");
+    EXPECT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.tree.valueNames("K"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(parsed.tree.dword("K", "Second"), 2u);
+    // What was recovered is a sound store again once it is written out.
+    ParsedSettings again = parseSettingsText(formatSettingsText(parsed.tree));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.tree, parsed.tree);
+}
+
+// Each damaged text reports a problem, stores nothing from the damage, and still yields its
+// readable values: "Keep" before the damage and the section "Intact" after it.
 TEST(SettingsText, DamagedLinesAreReportedAndReadableValuesKept) {
-    // Every case appends one damaged tail after a valid section, so the value "Keep" read before
-    // the damage must survive it.
+    // Every case puts one damaged tail between two valid sections, so the value "Keep" read before
+    // the damage must survive it, and reading must go on behind it.
     const std::string head = "Corvex settings store 1\n[Software\\Corvex\\K]\n\"Keep\"=dword:7\n";
     // The first tail is built with an explicit length of 16 so its embedded NUL stays part of the
     // string.
     const std::vector<std::string> damaged = {
         std::string("garbage\0\x01\xff line\n", 16),
         "\"v\"=dword:123456789\n",            // nine digits
+        "\"v\"=qword:12345678901234567\n",    // seventeen digits
+        "\"v\"=dword:12g4\n",                 // a digit that is not hex
         "\"v\"=qword:\n",                     // no digits
         "\"v\"=hex:abc\n",                    // odd digit count
         "\"v\"=hex:zz\n",                     // not hex
         "\"v\"=\"unterminated\n",             // open quote
         "\"v\"=\"bad \\q escape\"\n",         // unknown escape
         "\"v\"=\"a\" trailing\n",             // text after the value
+        "\"v\"=\"cut \\x4\"\n",               // \x with a single digit
         "\"v\"=sz:text\n",                    // unknown type
+        "\"v\"\n",                            // name without '='
+        "\"v\"=\n",                           // nothing after '='
+        "v=dword:1\n",                        // name without quotes
         "\"Keep\"=dword:9\n",                 // repeats a name: the first wins
         "[Software\\Other]\n\"v\"=dword:1\n", // not a key of this store
         "[Software\\Corvex\\K\n",             // header without ']'
@@ -99,20 +137,27 @@
         "\"v\"=hex:" + std::string(2 * (kMaxSettingBytes + 1), '0') + "\n", // over-long value
     };
     for (const std::string& tail : damaged) {
-        ParsedSettings parsed = parseSettingsText(head + tail);
-        // Only the first 40 characters of a tail go into the message, since the last two tails are
-        // very long.
-        EXPECT_FALSE(parsed.problems.empty()) << tail.substr(0, 40);
-        EXPECT_EQ(parsed.tree.dword("K", "Keep"), 7u) << tail.substr(0, 40);
+        // Names the tail in every failure below, also those inside expectIntactSection. Only the
+        // first 40 characters go into the message, since the last two tails are very long.
+        SCOPED_TRACE(tail.substr(0, 40));
+        ParsedSettings parsed = parseSettingsText(head + tail + kIntactSection);
+        EXPECT_FALSE(parsed.problems.empty());
+        EXPECT_EQ(parsed.tree.dword("K", "Keep"), 7u);
+        // The damage leaves neither a value nor a key behind.
+        EXPECT_EQ(parsed.tree.valueNames("K"), std::vector<std::string>{"Keep"});
+        EXPECT_EQ(parsed.tree.subkeys(""), (std::vector<std::string>{"Intact", "K"}));
+        expectIntactSection(parsed);
     }
 }
 
 TEST(SettingsText, TextWithoutTheHeaderIsReportedButRead) {
-    // Without the "Corvex settings store 1" line exactly one problem is reported, and the section
-    // still reads; a section naming only the store root maps to the root key "".
-    ParsedSettings parsed = parseSettingsText("[Software\\Corvex]\n\"a\"=dword:1\n");
+    // Without the "Corvex settings store 1" line exactly one problem is reported, and both sections
+    // still read; a section naming only the store root maps to the root key "".
+    ParsedSettings parsed =
+        parseSettingsText(std::string("[Software\\Corvex]\n\"a\"=dword:1\n") + kIntactSection);
     EXPECT_EQ(parsed.problems.size(), 1u);
     EXPECT_EQ(parsed.tree.dword("", "a"), 1u);
+    expectIntactSection(parsed);
 }
 
 TEST(SettingsText, ProblemListStaysShortForBinaryFiles) {
@@ -122,10 +167,15 @@
     for (int i = 0; i < 5000; ++i) {
         binary += static_cast<char>(i * 7);
     }
+    // The bytes do not end in a newline, so one is added to start the sound section on its own line.
+    binary += '\n';
+    binary += kIntactSection;
     ParsedSettings parsed = parseSettingsText(binary);
     EXPECT_FALSE(parsed.problems.empty());
     // However many bad lines the input holds, the problem list stays at 11 entries or fewer.
     EXPECT_LE(parsed.problems.size(), 11u);
+    // The limit is on the list alone: reading goes on to the end of the text.
+    expectIntactSection(parsed);
 }
 
 } // namespace
